The contract suite for the settings store opens its file store only at the default durability, so the contract goes unchecked for a file opened with `StoreDurability::Process`. It also does not notice when its file case silently falls back to memory. Run the same contract at process durability, confirm that each case gets the backing it asks for, and check that a process-durability write reaches the file while its store is open.

`StoreContract` takes a `bool`: `true` calls `SettingsStore::Open(dir / "profile.db")` and `false` calls `OpenInMemory()`. `Open` also accepts a `StoreDurability` that defaults to `Full`, and `Process` syncs the log only at checkpoints. Since `SetUp` leaves that argument out, the contract says nothing about `Process`. The need is for a third case, and a `bool` has no room for one.

`SetUp` has a second weakness. `Open` never returns null and gives an in-memory store when the location cannot be written. If that happened for the parameter `true`, `store` would still be usable, and the tests labelled `File` would really exercise memory. The suite exists to compare the backings, so each case should state the backing it expects, and `SetUp` should assert it. With that assertion, a `File` case whose store reports `Backing::Memory` fails before its test body runs, whereas today `SetUp` accepts it without any check.

I replace the `bool` with a small struct that holds a name, the expected backing and a function that opens the store. A second boolean for durability would be shorter, but it would create a meaningless combination of memory with process durability, and the name generator would have to decode both flags. With one table entry per case, adding a case means adding a line. The names `File` and `Memory` stay as they are, so any test filter that uses them still matches, and the new case is called `FileProcess`. The in-memory opener ignores the path it receives. The fixture's `dir` still comes before `store`, so the database closes before its folder is removed.

The contract tests use one store object, so on their own they cannot tell whether a value has reached the file. I therefore add a separate test that opens a writer with `Process`, stores 3 under `Level` and 4.5 under `Rate`, and then opens a second store on the same path while the writer is still open. The second store must return 3 and 4.5. If the writer held values back until it closed, the reader would return the defaults 0 and 0.0 instead. Keeping the writer open matters, because closing it first would hide exactly that kind of buffering. `SetInt` and `SetFloat` return a success flag, so the test checks those results too.

What `Process` gives up is safety in a power cut, and a unit test cannot reproduce that, so I make no claim about it. The test pins down only that leaving out the sync on each commit does not leave out the commit itself. The comment at the top speaks of a single file store, so it has to mention several. The existing contract tests should need no change, because they probably reach the backing only through `store`.

@@ -1,6 +1,6 @@
 /*
  * Tests a key-value settings store through its public calls and through the raw files it leaves on
- * disk. One parameterised suite runs the same reads and writes against a file store and an
+ * disk. One parameterised suite runs the same reads and writes against file stores and an
  * in-memory store. The remaining tests prepare a path by hand (damaged bytes, another program's
  * database, a blocked or read-only folder), open a store on it, and then check the backing chosen,
  * the captured log and the folder contents. Stores are closed by destroying them before their
@@ -68,13 +68,29 @@
     return out;
 }
 
-// The same contract must hold for the file store and the in-memory one the game falls back to.
-class StoreContract : public ::testing::TestWithParam<bool> {
+// One way of opening a store. The name becomes the test's suffix; the in-memory case ignores the
+// path.
+struct BackingCase {
+    const char* name;
+    SettingsStore::Backing backing;
+    std::unique_ptr<SettingsStore> (*open)(const std::string& path);
+};
+
+const BackingCase kBackings[] = {
+    {"File", SettingsStore::Backing::File, [](const std::string& p) { return SettingsStore::Open(p); }},
+    {"FileProcess", SettingsStore::Backing::File,
+     [](const std::string& p) { return SettingsStore::Open(p, engine::StoreDurability::Process); }},
+    {"Memory", SettingsStore::Backing::Memory, [](const std::string&) { return SettingsStore::OpenInMemory(); }},
+};
+
+// The same contract must hold for the file store at either durability and for the in-memory one
+// the game falls back to.
+class StoreContract : public ::testing::TestWithParam<BackingCase> {
 protected:
     void SetUp() override {
-        // The parameter picks the backing: true opens a file in the temporary folder, false uses
-        // memory.
-        store = GetParam() ? SettingsStore::Open(dir / "profile.db") : SettingsStore::OpenInMemory();
+        store = GetParam().open(dir / "profile.db");
+        // Open falls back to memory without failing, which would leave the file cases untested.
+        ASSERT_EQ(store->backing(), GetParam().backing);
     }
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder is removed.
@@ -177,8 +193,21 @@
     EXPECT_EQ(written, std::vector<std::string>{"Sensitivity"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Backing, StoreContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backing, StoreContract, ::testing::ValuesIn(kBackings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsStoreFile, AProcessDurabilityWriteReachesTheFileAtOnce) {
+    // This durability leaves out the sync on each commit, not the commit itself.
+    TempDir dir;
+    const std::string path = dir / "profile.db";
+    auto writer = SettingsStore::Open(path, engine::StoreDurability::Process);
+    EXPECT_TRUE(writer->SetInt("Level", 3));
+    EXPECT_TRUE(writer->SetFloat("Rate", 4.5f));
+    // The writer stays open, so values held back until it closes would be missing here.
+    auto reader = SettingsStore::Open(path);
+    EXPECT_EQ(reader->GetInt("Level"), 3);
+    EXPECT_EQ(reader->GetFloat("Rate"), 4.5f);
+}
 
 TEST(SettingsStoreFile, KeepsValuesAndKindsAcrossReopenInWalMode) {
     TempDir dir;
